On a terminal whose encoding lacks some Chinese characters, the pause prompt and the end-of-input message come out as question marks. The player cannot tell that a key is wanted, or why the game stopped. On such terminals both texts should appear in plain English, and the prompt should take no more columns than it does now. Any other exit reason that the encoding cannot fully show should still be printed, followed by a remark that names the encoding and suggests a UTF-8 locale. Where the encoding has the characters, the wording stays as it is.

This file has two texts of its own for the player: the prompt in `pause()` and the reason that `read_int()` hands to `quit()` when the input is over. Both are Chinese literals in UTF-8. `quit()` runs its reason through `enc_.append()`, and the prompt, which goes through `text()`, is probably converted the same way. The rule for that conversion is that a character the encoding lacks becomes one "?".

That rule keeps the layout safe but loses the meaning. With an ASCII code set the prompt reads "???????. . ." and the last line of a game whose input ended reads "my-dropix: ?????". A pause that shows only question marks looks like a hang, because nothing tells the player to press a key. A code set that has some of the characters is no better: Big5 has 按, 任 and 意 but not the simplified 请, 键, 继 and 续, so the prompt is half there and still unreadable.

The decision therefore has to be made per text and not per terminal. I could compare `nl_langinfo(CODESET)` with a list of names, but those names differ between systems, and a list says nothing about which characters are missing. Asking the encoding itself is more direct: I convert the text into a scratch string and see whether a "?" appeared. To stay correct for a text that contains a question mark already, I compare the number of them before and after conversion instead of looking for any.

This count relies on "?" never occurring as part of a multibyte character. In GBK and Big5 the second byte starts at 0x40, and the four-byte form of GB18030 uses 0x30 to 0x39 in its second and fourth bytes, so 0x3F does not occur there. UTF-8 uses only bytes from 0x80 up in its multibyte characters. A stateful ISO-2022 encoding would break the assumption, but such encodings are not normally used as locale code sets on a POSIX system.

For the two texts that belong to this file I can supply an English wording, so each becomes a pair of a UTF-8 form and an ASCII form, and a small helper picks one. The pick is all or nothing: one missing character is enough to use the ASCII form, because a mix of Chinese and question marks is not worth keeping. The helpers are templates on the encoder type, so they can live in the anonymous namespace without naming the type of `enc_`, and the class declaration needs no new member.

The prompt's width matters because it is written wherever the cursor stands, and the game has left room for the present wording only. That wording takes 19 columns, seven characters of two columns each plus the five of ". . .". "Press any key. . ." takes 18, so it fits wherever the Chinese prompt fits. A more literal "Press any key to continue . . ." would take 31 and might wrap on a narrow screen.

`pause()` writes its prompt twice: once on entry, and again after the game screen was redrawn following a resize or a stop. Both places must show the same wording, so I choose it once at the top and keep the pointer in a local. The row and the colours passed to `move()` and `attr()` on the redraw stay as they are, and so does the order of `text()`, `set_mode()` and the flush of typed keys.

The remaining case is `quit()` called with a reason from elsewhere. I have no English for those, and replacing them with something generic would throw away any readable part, such as a number or a Latin word. So the converted reason stays, and a remark in parentheses follows when characters were lost. With an ASCII locale under glibc, a reason such as "终端太小" prints "my-dropix: ????" today. It will print "my-dropix: ???? (ANSI_X3.4-1968 lacks characters of this message; use a UTF-8 locale)". The end-of-input reason never gets this remark on an ASCII terminal, because it arrives there already in English: "my-dropix: the input has ended".

On a UTF-8 terminal none of this is visible. The conversion there copies the text unchanged, so the counts are equal, the Chinese forms are picked and `quit()` adds nothing. The exit status and the order in which the terminal is restored before the message is written are untouched in every case. The extra conversion happens once per pause and once or twice on the way out, which is negligible.

Tests should drive the console on a pseudo-terminal under a C locale and under a UTF-8 one. Under C, I would pin the English prompt, the same prompt after a resize during a pause on a game screen, and the English end-of-input line. Under UTF-8, the Chinese wording and an exit line without any remark should hold. A reason that itself contains "?" but is otherwise ASCII must not get the remark under either locale, which guards the comparison of counts. Any existing test that expects question marks in a C locale would have to be checked, though I think one is unlikely.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -103,6 +104,36 @@
 
 constexpr long long ESC_WAIT_NS = 30 * 1000000LL; // rest of a split key sequence
 constexpr size_t REPLAY_CAP = 256 * 1024;
+
+// A text of this console's own, and the plain ASCII wording that stands in
+// for it on a terminal whose encoding lacks some of its characters.
+struct OwnText {
+    const char* utf8;
+    const char* ascii;
+};
+
+// The ASCII prompt takes 18 columns and the other 19, so it fits wherever
+// the game left room for that one.
+constexpr OwnText PAUSE_PROMPT = {"请按任意键继续. . .", "Press any key. . ."};
+constexpr OwnText INPUT_OVER = {"输入已结束", "the input has ended"};
+
+// Whether enc has every character of the UTF-8 text s. One it lacks turns
+// into a "?", so the encoded text then holds more of them than s does.
+template <class Enc>
+bool has_all(Enc& enc, const char* s)
+{
+    const size_t n = std::strlen(s);
+    std::string out;
+    enc.append(out, s, n);
+    return std::count(out.begin(), out.end(), '?') == std::count(s, s + n, '?');
+}
+
+// The wording of t that a terminal taking its text in enc can show whole.
+template <class Enc>
+const char* readable(Enc& enc, const OwnText& t)
+{
+    return has_all(enc, t.utf8) ? t.utf8 : t.ascii;
+}
 
 } // namespace
 
@@ -434,9 +465,9 @@
 
 void PosixConsole::pause()
 {
-    static const char PROMPT[] = "请按任意键继续. . .";
+    const char* const prompt = readable(enc_, PAUSE_PROMPT);
     const int row = row_;
-    text(PROMPT);
+    text(prompt);
     set_mode(Mode::Keys);
     // Keys typed before the pause do not end it. They go before the prompt
     // shows, so that a key pressed in answer to it cannot go with them.
@@ -453,7 +484,7 @@
             // The game screen was drawn again: put the prompt back too.
             move(0, row);
             attr(15, 0);
-            text(PROMPT);
+            text(prompt);
             flush();
         }
         fill();
@@ -474,7 +505,7 @@
         check();
         int r = take_int(in_, eof_, v);
         if (r == INPUT_ENDED)
-            PosixConsole::quit(1, "输入已结束");
+            PosixConsole::quit(1, readable(enc_, INPUT_OVER));
         if (r != NEED_MORE)
             return r;
         if (block(-1))
@@ -546,6 +577,13 @@
     restore();
     std::string msg = "my-dropix: ";
     enc_.append(msg, why, std::strlen(why));
+    if (!has_all(enc_, why)) {
+        // There is no ASCII wording for a caller's reason: say at least
+        // where the question marks come from, and what would help.
+        msg += " (";
+        msg += nl_langinfo(CODESET);
+        msg += " lacks characters of this message; use a UTF-8 locale)";
+    }
     msg += '\n';
     ssize_t r = write(STDERR_FILENO, msg.data(), msg.size());
     (void)r;
